The key table tests leave several promises of the raw key table unchecked. Of the keypad's cursor functions with Num Lock off, only 8 and 1 are tested, so swapping left and right would go unnoticed. Keys without a code of their own are only required to differ from each other, not to get 0x80 plus the scancode. Nothing tests which keys count as modifiers, which count as keypad cursor keys, or that Ctrl, Alt and Super arrive as command, option and control. Please cover these, keeping the existing expectations, because wrong values here silently break input.

The key table is mostly data, so its typical failure is one wrong row rather than a broken algorithm. A test only catches that if it names the row or states a rule that the row must follow. The present tests do this for some of the table and leave other parts to chance, and those parts are what I want to cover.

The clearest gap is the keypad with Num Lock off. The test calls keypad_navigation_bytes for RAW_KEY_KP_8, expecting "\x1e", and for RAW_KEY_KP_1, expecting "\x04". If the table returned 0x1d for RAW_KEY_KP_4 and 0x1c for RAW_KEY_KP_6, left and right would be exchanged and both present expectations would still hold. With every direction listed, RAW_KEY_KP_4 has to give the one-byte string holding B_LEFT_ARROW, which is 0x1c, so the exchanged version fails on both keys and the message names each raw code.

The second gap concerns scancodes that the table does not name. The loop over the scancodes inserts each code into a set and only requires that no code appears twice. KeyTable.h promises something more exact, namely 0x80 plus the scancode. SDL_SCANCODE_F13 is 104, so its code should be 232. If the offset moved to 0x100, the result would be 360, which is still unique, and the loop would accept it. Comparing directly with 0x80 + SDL_SCANCODE_F13 catches that. I add SDL_SCANCODE_VOLUMEUP as a second example because its scancode is 128, well away from the function keys. Neither key has a name among the raw key constants, so both belong to the fallback.

The third gap is that is_modifier_key, is_keypad_key and modifiers_for_keymod have no expectations here. The mapping of modifier states deserves a check most, because it is deliberately unlike the names SDL uses: Ctrl is the command key, Alt is option, and Super is control. Someone tidying that mapping could easily pair KMOD_LCTRL with B_CONTROL_KEY because the names match. The new table expects B_COMMAND_KEY for both Ctrl keys and B_CONTROL_KEY for KMOD_LGUI.

I do not compare the whole result of modifiers_for_keymod for a held key. The kit also has separate bits for the left and right keys, and the function probably sets them too, but its declaration does not spell that out. So I mask the result with the four general bits and compare what remains for equality. For KMOD_LCTRL the masked value has to be exactly 2. That is stricter than testing whether the command bit is set, because an extra B_CONTROL_KEY would also fail. For KMOD_NONE no such doubt exists, so I compare the full value with zero.

For the navigation keys I turn the two single expectations into a table, as the other checks in this file already do. The rows for 8 and 1 stay with the same values, written as B_UP_ARROW and B_END, which are 0x1e and 0x04. Using the named characters shows directly which cursor key a digit doubles as. Since EXPECT_STREQ needs a string, the loop builds a two-element array from the character and a terminating zero. The same loop can ask is_keypad_key about each of these keys, so the two functions are held to one list.

A check that only expects true would accept a function that always returns true, so both classifications need counterexamples. For modifiers I use a letter, Enter, keypad 8 and the left arrow. For keypad keys I use RAW_KEY_UP, which produces a cursor character but is not on the keypad, and RAW_KEY_KP_ENTER, which is on the keypad but does not double as a cursor key. Between them they cover both ways the definition could be read too loosely.

I leave keypad 5 out of the navigation table, because no cursor key obviously corresponds to it and I would be guessing at its result. Scroll Lock and the Menu key stay out of the modifier list for a similar reason: how the table treats them still has to be checked. A test should pin down what the interface states, not my assumption about it.

The only new dependency is SDL_keycode.h for the KMOD constants, from the SDL library this test already uses. The modifier checks get their own test, since they are about neither codes nor typed bytes, while the navigation checks stay in WhatKeysType beside the comment that introduces them. The comment at the top of the file also has to mention modifiers, because it describes what the tests cover.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The raw key table: physical keys to the codes the game binds, and what keys
-// type by themselves.
+// The raw key table: physical keys to the codes the game binds, what keys type
+// by themselves, and which keys and key states are modifiers.
 #include "platform/display/Headless.h"
 #include "platform/display/KeyTable.h"
 #include "platform/interface/InterfaceDefs.h"
 
+#include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
 
@@ -39,11 +40,41 @@
             << "scancode " << int(key.scancode);
     EXPECT_EQ(kit::raw_key_for_scancode(SDL_SCANCODE_R), RAW_KEY_Q + 3);
     EXPECT_EQ(kit::raw_key_for_scancode(SDL_SCANCODE_M), RAW_KEY_M);
+    // Keys the table does not name get 0x80 + the scancode.
+    EXPECT_EQ(kit::raw_key_for_scancode(SDL_SCANCODE_F13), 0x80 + SDL_SCANCODE_F13);
+    EXPECT_EQ(kit::raw_key_for_scancode(SDL_SCANCODE_VOLUMEUP), 0x80 + SDL_SCANCODE_VOLUMEUP);
 
     // No two physical keys share a code.
     std::set<int32> seen;
     for (int32 code = 1; code < SDL_NUM_SCANCODES; code++)
         EXPECT_TRUE(seen.insert(kit::raw_key_for_scancode(code)).second) << "scancode " << code;
+}
+
+TEST(KeyTableTest, ModifierKeysAndStates)
+{
+    for (const raw_key key : {RAW_KEY_LEFT_SHIFT, RAW_KEY_RIGHT_SHIFT, RAW_KEY_LEFT_CONTROL,
+             RAW_KEY_RIGHT_CONTROL, RAW_KEY_LEFT_ALT, RAW_KEY_CAPS_LOCK, RAW_KEY_NUM_LOCK})
+        EXPECT_TRUE(kit::is_modifier_key(key)) << "key " << int32(key);
+    for (const raw_key key : {RAW_KEY_M, RAW_KEY_ENTER, RAW_KEY_KP_8, RAW_KEY_LEFT})
+        EXPECT_FALSE(kit::is_modifier_key(key)) << "key " << int32(key);
+
+    // Ctrl is the command key, Alt the option key and Super the control key.
+    const uint32 general = B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY;
+    const struct {
+        uint32 keymod;
+        uint32 modifier;
+    } held[] = {
+        {KMOD_LSHIFT, B_SHIFT_KEY},
+        {KMOD_RSHIFT, B_SHIFT_KEY},
+        {KMOD_LCTRL, B_COMMAND_KEY},
+        {KMOD_RCTRL, B_COMMAND_KEY},
+        {KMOD_LALT, B_OPTION_KEY},
+        {KMOD_LGUI, B_CONTROL_KEY},
+    };
+    for (const auto& key : held)
+        EXPECT_EQ(kit::modifiers_for_keymod(key.keymod) & general, key.modifier)
+            << "keymod " << key.keymod;
+    EXPECT_EQ(kit::modifiers_for_keymod(KMOD_NONE), 0u);
 }
 
 TEST(KeyTableTest, WhatKeysType)
@@ -68,7 +99,25 @@
     for (const auto& c : cases)
         EXPECT_STREQ(kit::raw_key_bytes(c.raw, c.shift), c.bytes) << "key " << c.raw;
     // With Num Lock off the keypad doubles as the cursor keys.
-    EXPECT_STREQ(kit::keypad_navigation_bytes(RAW_KEY_KP_8), "\x1e");
-    EXPECT_STREQ(kit::keypad_navigation_bytes(RAW_KEY_KP_1), "\x04");
+    const struct {
+        int32 raw;
+        uint8 character;
+    } navigation[] = {
+        {RAW_KEY_KP_7, B_HOME},
+        {RAW_KEY_KP_8, B_UP_ARROW},
+        {RAW_KEY_KP_9, B_PAGE_UP},
+        {RAW_KEY_KP_4, B_LEFT_ARROW},
+        {RAW_KEY_KP_6, B_RIGHT_ARROW},
+        {RAW_KEY_KP_1, B_END},
+        {RAW_KEY_KP_2, B_DOWN_ARROW},
+        {RAW_KEY_KP_3, B_PAGE_DOWN},
+    };
+    for (const auto& key : navigation) {
+        const char expected[] = {char(key.character), '\0'};
+        EXPECT_STREQ(kit::keypad_navigation_bytes(key.raw), expected) << "key " << key.raw;
+        EXPECT_TRUE(kit::is_keypad_key(key.raw)) << "key " << key.raw;
+    }
+    EXPECT_FALSE(kit::is_keypad_key(RAW_KEY_UP));
+    EXPECT_FALSE(kit::is_keypad_key(RAW_KEY_KP_ENTER));
     EXPECT_STREQ(headless::key_bytes(RAW_KEY_KP_6), "6");
 }
